When the XdgUrlLauncher test fails, its output doesn't say why. Problems writing the stand-in browser script go unnoticed, and an empty result doesn't show how far the script got. Make both kinds of failure explain themselves, so that a broken machine isn't mistaken for a broken launcher.

The test writes a shell script to stand in for the browser, but it checks none of the calls that do so. If fopen returns a null pointer, that pointer goes straight into std::fprintf, which is undefined behaviour and probably takes down the whole test binary. The results of std::fclose and ::chmod are dropped, so a truncated or non-executable script shows up later as an apparent launcher fault. At the other end, EXPECT_EQ on got prints an empty string beside the expected address and stops there.

For the set-up I want ASSERT checks, because continuing without a usable script only produces misleading failures. The system's own error text belongs in each message, which requires cerrno and cstring. I don't check std::fprintf separately: the text is short and probably stays in the buffer until the file is closed, so std::fclose is where a full disk is likely to show.

For the result, the script already leaves useful traces. Its redirection creates args.tmp before the loop runs, and mv turns that file into args at the end. Listing the directory in the failure message therefore separates the cases without changing the script or the launcher. If got is empty today, the output is the same whether the script never started or stalled. With the listing, the first case names only browser, while the second names browser and args.tmp. If args is there but got is still empty, the script probably ran without receiving any argument, although it may also have finished just after the last read.

The listing has to be taken before std::filesystem::remove_all deletes the directory. It is also built when the test passes, which costs one read of a tiny directory. The expected text stays exactly as it is, so a correct launcher passes as before, and a wrong address still fails with both strings printed. The order of names in the listing is unspecified, so nothing should compare it; it is there only for the reader.

@@ -8,7 +8,9 @@
  */
 #include "engine/app/Application.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +67,16 @@
     const std::string out = std::string(dir) + "/args";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create " << script << ": " << std::strerror(errno);
         // The script writes to a .tmp name and then renames it, so the polling loop below can't
         // read a half-written file. The doubled %% leaves a single % for the shell's own printf.
         std::fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done > %s.tmp && mv %s.tmp %s\n",
                      out.c_str(), out.c_str(), out.c_str());
         // Closing flushes the script to disk, and it has to happen before the launch: a file still
         // open for writing can't be executed on Linux.
-        std::fclose(f);
-        ::chmod(script.c_str(), 0700);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot write " << script << ": " << std::strerror(errno);
+        ASSERT_EQ(::chmod(script.c_str(), 0700), 0) << "cannot make " << script
+                                                    << " executable: " << std::strerror(errno);
     }
     XdgUrlLauncher launcher(script);
     // A shell would act on &, $( ) and ; here, and %20 would change if something decoded the
@@ -89,7 +93,13 @@
         }
         if (got.empty()) ::usleep(20000);
     }
-    EXPECT_EQ(got, "https://host/x?a=1&b=$(id);touch%20pwned\n");
+    // What the script left behind tells how far it got: "browser" alone means that it never ran,
+    // "args.tmp" that it started but did not finish, and "args" that it finished.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        left += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(got, "https://host/x?a=1&b=$(id);touch%20pwned\n") << "files in " << dir << ":" << left;
     // A program that can't be started must give false to the caller, not just fail later in a
     // child process.
     EXPECT_FALSE(XdgUrlLauncher("/nonexistent/browser").Launch("https://x/"));
